When a check in the wexonda-fieldsearch process tests fails, the message rarely says enough to find the cause. Some checks print just stderr, one prints a single argument, one prints raw stdout with unreadable tag bytes, and the comparisons of the whole output add no context at all. Every check on a run of the tool should, on failure, show the arguments, the exit status, and both stdout and stderr, with unprintable bytes in the two streams in readable form. What the tests demand of the tool must stay the same, and the layout of that failure text should itself be tested.

The tests start the tool as a separate process, so a failed check leaves only what the test chose to print. Today that choice differs from check to check. The status checks in PrintsQueryWordsStatusAndRows and RefusalAndAnswers stream the run's err, the comparisons against Frame stream nothing, the last check on the "k*" search streams yes.out, and UsageErrors streams args.front() for the status and result.err for the usage text.

Each of these leaves out something that matters. If the jones search exits with 0 but prints a wrong frame, GoogleTest shows the two strings, yet any explanation the tool wrote to stderr is lost. If a run in UsageErrors exits with 0 instead of 2, the message names the argument but shows neither stream, so it is unclear whether the tool searched or failed in some other way.

The tag bytes are a second problem. T makes a single raw byte from a tag such as 181 or 186, and the tool writes that byte after each query word. The check on the "k*" search streams yes.out as it is, so the byte 181 goes to the terminal or the CI log unchanged. A lone byte of that value is not valid UTF-8, and a viewer will probably show a replacement character or drop it.

I want one failure text that every check on a run uses. The cause of the uneven messages is that SpawnResult holds status, out and err but not the arguments, so a complete message has to be put together by hand at each check. I therefore let Run return a ToolRun, which derives from SpawnResult and adds args, and give it a Report member that builds the text. The checks still read result.status, result.out and result.err as before.

SCOPED_TRACE after each Run is the obvious alternative, and it would touch fewer checks. However, RefusalAndAnswers makes three runs in one scope, so a failure in the third would also print the traces of the first two. I could add blocks around the runs, but streaming Report at each check ties the message to the run being checked. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not build the text.

Adding args to SpawnResult itself would be possible too, but that type belongs to the shared spawn support, and its header should not change for one test program. Deriving from it here keeps the change local. ToolRun stays an aggregate, so Run can build it from the result of Spawn and the argument vector. I also move the drive table text into a local variable in Run, because the nested call would otherwise become too wide. The value of WEXONDA_DRIVES is the same.

For the streams I write a small helper, Block, which prints the stream's name and byte count and then its lines, each led by a bar. The byte count is useful because the tool's own Query line counts bytes as well. Bytes from 32 to 126 and line feeds are kept, and any other byte appears as its decimal value in angle brackets. I choose decimal over hexadecimal because the tests write tags in decimal, so 186 in a report is the same number as in T(186).

Take the "k*" search as an example. If the tool answers it but the head of the frame is wrong, the present message is the raw stdout, whose second line is K* followed by the byte 181. With the report, the message starts with wexonda-fieldsearch "InputCallsign=k*", then gives exit status 0, and the same stdout line reads K*<181>. The stderr block follows, so any question the tool recorded there is visible as well.

For the argument "plain", suppose the tool exits with 0. Today the message after the two compared values is the single word plain. With the report it is the command, exit status 0, and both streams with their sizes. An empty stream still gets its heading with 0 bytes, which tells the reader that the tool wrote nothing there.

Two edge cases need care in Block. The char must go through unsigned char before it becomes an int, because otherwise a tag byte would come out negative wherever char is signed. A stream that does not end with a line feed would also run into the next heading, so the helper ends it with a <no line end> marker and a line feed. That also exposes a missing final line end, which matters for a test that compares exact output. A run that did not exit normally has status -1 in SpawnResult, and the report prints that number as it is.

Since the report is seen only when something else has failed, a mistake in it could go unnoticed for a long time. I add a test that builds a ToolRun by hand, without starting the tool. It uses status 2, a stdout of K*, the byte 181 and a line feed, and a stderr of six bytes that holds a tab and has no line end. The expected text pins the quoted argument, the two byte counts, <181>, <9> and the end marker. A default ToolRun then pins status -1 and the two empty blocks.

Nothing else has to change. The expected frames, the searched message texts and the exit statuses keep their present values, and each existing check stays with only its message replaced. The checks in SetUp concern the database writers rather than a run of the tool, and they already print the writer's error text, so I leave them alone.

@@ -24,6 +24,41 @@
 {
     return std::string(1, static_cast<char>(tag));
 }
+
+// Returns one output stream of the tool for a failure report: its name and byte count, then its
+// lines, each led by "  | ". A byte that is not printable ASCII shows as its decimal value, so a
+// tag byte reads as <186>, the number that T takes.
+std::string Block(const std::string& name, const std::string& bytes)
+{
+    std::string text = name + " (" + std::to_string(bytes.size()) + " bytes):\n";
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart) text += "  | ";
+        lineStart = c == '\n';
+        const int value = static_cast<unsigned char>(c);
+        if (lineStart || (value >= 32 && value <= 126)) {
+            text += c;
+        } else {
+            text += "<" + std::to_string(value) + ">";
+        }
+    }
+    return lineStart ? text : text + "<no line end>\n";
+}
+
+// One run of the tool, kept together with the arguments it was given.
+struct ToolRun : testing_support::SpawnResult {
+    std::vector<std::string> args;
+
+    // The text that a failed check on this run prints: the command, the exit status and both
+    // output streams.
+    std::string Report() const
+    {
+        std::string text = "wexonda-fieldsearch";
+        for (const std::string& arg : args) text += " \"" + arg + "\"";
+        text += "\nexit status " + std::to_string(status) + "\n";
+        return text + Block("stdout", out) + Block("stderr", err);
+    }
+};
 
 // A record line for the database builder: the callsign first, then '|'-separated tag=value fields.
 // PrintsQueryWordsStatusAndRows builds its expected row from these same values, and the 213 field
@@ -59,10 +94,12 @@
 
     // Spawns the tool binary with args and runs it in Work(). WEXONDA_DRIVES maps both C and D, as
     // "C=<tmp>/C;D=<tmp>/D", so the tool can search both drives while only D holds a database.
-    testing_support::SpawnResult Run(const std::vector<std::string>& args)
-    {
-        return testing_support::Spawn({WEXONDA_FIELDSEARCH_PATH, args, Work(),
-                                       {{"WEXONDA_DRIVES", "C=" + Drive('C').string() + ";D=" + Drive('D').string()}}});
+    // The result keeps args for its failure report.
+    ToolRun Run(const std::vector<std::string>& args)
+    {
+        const std::string drives = "C=" + Drive('C').string() + ";D=" + Drive('D').string();
+        return ToolRun{testing_support::Spawn({WEXONDA_FIELDSEARCH_PATH, args, Work(), {{"WEXONDA_DRIVES", drives}}}),
+                       args};
     }
 
     // Builds the exact stdout of one search. It holds "Query=" with the query's byte count, then
@@ -100,8 +137,8 @@
 // word comes before the interest word in the query.
 TEST_F(FieldSearchTool, PrintsQueryWordsStatusAndRows)
 {
-    testing_support::SpawnResult result = Run({"InputName=jones", "ListInterests=DXCC"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const ToolRun result = Run({"InputName=jones", "ListInterests=DXCC"});
+    ASSERT_EQ(result.status, 0) << result.Report();
     // The last cell of a row prints as the byte length of the record's encoded form after its
     // first byte, then a colon, then those bytes.
     const std::string hidden = testing_support::Record(kAnn).substr(1);
@@ -110,37 +147,38 @@
     // Each query word carries its input's tag byte, and the words are joined by ", ". The status
     // text starts with a blank before the count.
     EXPECT_EQ(result.out, Frame("JONES" + T(186) + ", DXCC" + T(213), {"2 - JONES", "1 - DXCC"}, " 1 hits found.",
-                                {row}));
+                                {row}))
+        << result.Report();
 }
 
 // A refusal still exits with status 0 and prints a frame: the query, no words, an empty status and
 // no rows. The message for the user goes to stderr with the tool's prefix.
 TEST_F(FieldSearchTool, RefusalAndAnswers)
 {
-    testing_support::SpawnResult refused = Run({"InputCallsign=N1BA"});
-    ASSERT_EQ(refused.status, 0) << refused.err;
-    EXPECT_EQ(refused.out, Frame("N1BA" + T(181), {}, "", {}));
+    const ToolRun refused = Run({"InputCallsign=N1BA"});
+    ASSERT_EQ(refused.status, 0) << refused.Report();
+    EXPECT_EQ(refused.out, Frame("N1BA" + T(181), {}, "", {})) << refused.Report();
     EXPECT_NE(refused.err.find("wexonda-fieldsearch: [message] Wexonda: Your callsign search must contain * or ?."),
               std::string::npos)
-        << refused.err;
+        << refused.Report();
 
     // "--no" makes the tool answer the yes/no question with No, as the stderr record "[question
     // Yes/No -> No]" shows. The search then stops with "Search aborted." and no rows. The typed
     // "k*" has already been upper-cased in the query.
-    testing_support::SpawnResult no = Run({"--no", "InputCallsign=k*"});
-    ASSERT_EQ(no.status, 0) << no.err;
-    EXPECT_EQ(no.out, Frame("K*" + T(181), {}, "Search aborted.", {}));
+    const ToolRun no = Run({"--no", "InputCallsign=k*"});
+    ASSERT_EQ(no.status, 0) << no.Report();
+    EXPECT_EQ(no.out, Frame("K*" + T(181), {}, "Search aborted.", {})) << no.Report();
     EXPECT_NE(no.err.find("[question Yes/No -> No] Wexonda: K* is a very short wildcard search word"),
               std::string::npos)
-        << no.err;
+        << no.Report();
 
     // Without "--no" the question is answered and the search goes ahead. Only K1ZZ starts with K.
     // Just the frame's head is checked, because the row goes on to the country and the encoded
     // record.
-    testing_support::SpawnResult yes = Run({"InputCallsign=k*"});
-    ASSERT_EQ(yes.status, 0) << yes.err;
+    const ToolRun yes = Run({"InputCallsign=k*"});
+    ASSERT_EQ(yes.status, 0) << yes.Report();
     EXPECT_NE(yes.out.find("WordList=1\n1 - K*\nStatus= 1 hits found.\nRows=1\nK1ZZ\t"), std::string::npos)
-        << yes.out;
+        << yes.Report();
 }
 
 TEST_F(FieldSearchTool, UsageErrors)
@@ -149,10 +187,25 @@
     // argument with no '=', and an interest code that the interest table lacks.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"InputNmae=X"}, {"plain"}, {"ListInterests=ZZZZ"}}) {
-        testing_support::SpawnResult result = Run(args);
-        EXPECT_EQ(result.status, 2) << args.front();
-        EXPECT_NE(result.err.find("usage: wexonda-fieldsearch"), std::string::npos) << result.err;
-    }
+        const ToolRun result = Run(args);
+        EXPECT_EQ(result.status, 2) << result.Report();
+        EXPECT_NE(result.err.find("usage: wexonda-fieldsearch"), std::string::npos) << result.Report();
+    }
+}
+
+// The failure report itself, on runs made by hand: a tag byte and a tab show as numbers, a missing
+// line end is marked, and an empty stream keeps its heading.
+TEST(FieldSearchToolReport, ShowsArgumentsStatusAndBothStreams)
+{
+    const ToolRun run{{2, "K*" + T(181) + "\n", "no\tend"}, {"--no", "InputCallsign=k*"}};
+    EXPECT_EQ(run.Report(),
+              "wexonda-fieldsearch \"--no\" \"InputCallsign=k*\"\n"
+              "exit status 2\n"
+              "stdout (4 bytes):\n"
+              "  | K*<181>\n"
+              "stderr (6 bytes):\n"
+              "  | no<9>end<no line end>\n");
+    EXPECT_EQ(ToolRun{}.Report(), "wexonda-fieldsearch\nexit status -1\nstdout (0 bytes):\nstderr (0 bytes):\n");
 }
 
 }  // namespace
